The background check, the lit-colour check and the green check in the colour setter test each carry their own copy of the same nested pixel scan, which hides the one condition that differs between them. These three should share one scan so that each shows just its condition, with their results unchanged.

allBackground, showsLit and the green check after setDegitForeColor all walk an image row by row and test one condition per pixel. The bounds, the loop order and the pixel lookup are the same in each, and only the condition differs. The green check is the hardest to read, because it collects its answer in a mutable bool with |= and asserts on it afterwards. A reader has to go through the loops each time to find out that the question is simply whether some pixel is green.

I put the scan into a small template, anyPixel, which takes the image and a predicate on QRgb. The question "does any pixel match" fits showsLit and the green check directly, and allBackground is its negation: no pixel differs from kBackRgb. A helper that only compares against a fixed colour would not serve showsLit, which needs the margin between red and green. Copying the pixels into a container for std::any_of would add a step without making the conditions clearer. A template parameter also spares the file a std::function and another include.

The conditions themselves have to stay exact. allBackground keeps forcing the alpha byte to 0xFF before it compares, and showsLit keeps its strict comparison with the margin of 5. For the lit colour (248, 210, 114), the test is 248 > 215, so showsLit returns true both before and after. For a background pixel (128, 128, 128), it is 128 > 133, so that pixel does not count as lit, and allBackground finds no difference there either. An image without pixels still counts as all background and as not lit.

The green check now stops at the first match instead of visiting the whole face, which cannot change its answer. If it fails, the message shows the anyPixel expression rather than the bare name green, which says a little more. No new test is needed, since the existing assertions exercise the shared scan with both outcomes through allBackground and showsLit.

@@ -45,21 +45,24 @@
     return other.face();
 }
 
-bool allBackground(const QImage& img) {
+// Whether any pixel of the image meets the condition.
+template <typename Condition>
+bool anyPixel(const QImage& img, Condition condition) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) | 0xFF000000u) != kBackRgb) return false;
-    return true;
+            if (condition(img.pixel(x, y))) return true;
+    return false;
+}
+
+bool allBackground(const QImage& img) {
+    return !anyPixel(img, [](QRgb p) { return (p | 0xFF000000u) != kBackRgb; });
 }
 
 // Whether any pixel shows the amber lit colour's red over green margin.
 bool showsLit(const QImage& img) {
     // Works for the default colours only: lit is (248, 210, 114), a margin of 38, while the unlit
     // segments and the background are greys with no margin at all.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qRed(img.pixel(x, y)) > qGreen(img.pixel(x, y)) + 5) return true;
-    return false;
+    return anyPixel(img, [](QRgb p) { return qRed(p) > qGreen(p) + 5; });
 }
 
 }  // namespace
@@ -201,10 +204,7 @@
     d.setKeta(2);
     d.setValue(8LL);
     d.setDegitForeColor(0x00FF00);  // green
-    bool green = false;
-    for (int y = 0; y < d.face().height(); ++y)
-        for (int x = 0; x < d.face().width(); ++x) green |= d.face().pixel(x, y) == qRgb(0, 255, 0);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(anyPixel(d.face(), [](QRgb p) { return p == qRgb(0, 255, 0); }));
 
     d.setBackColor(0x000000);
     EXPECT_EQ(d.face().pixel(0, 0), qRgb(0, 0, 0));
